A multi-line text in the field editor can only be worked on in its first line. When editing starts, only the row of the line under the cursor is drawn, so the rest of the area keeps whatever was on the screen. Up, Down, PgUp, PgDn, Ctrl-PgUp, Ctrl-PgDn, Enter, Ctrl-A, Ctrl-D and Del on an empty line are all refused. The whole area should be shown and scroll with the cursor. These keys should move between lines, with Enter going to the start of the next line, and insert or delete a line within the allowed number of lines. One-line fields must behave as before.

The cause is easy to locate. LineKey is the function meant to handle the keys that work on whole lines of a multi-line text, and its body is a bare return false. Its own comment says that the keys are refused until the line model is in. So Up, Down, the paging keys, Enter, Ctrl-A, Ctrl-D and Del on an empty line do nothing. A text that starts on line 1 therefore keeps its cursor there, whatever the other lines hold.

The display has the same limit. DrawLine computes one screenRow from Editor.currentLine and Editor.firstLine and writes c.line there with a PutBlock of height 1. No other row of the area is written. DrawOnly, in contrast, loops over std::max(c.height, 1) rows for a multi-line text. The same text is thus shown completely when it is only displayed, but with one row when it is opened for typing.

Both halves belong together. If only the keys worked, the cursor would move onto rows that had never been drawn. If only the drawing worked, the user would see lines that cannot be reached. I therefore treat them as one fault: the editor handles the current line but not the area around it.

For drawing, I keep one remembered string per row instead of one for the whole call, so lastShown becomes a vector. DrawLine builds every visible row and writes only the rows whose content differs from the remembered one. Row k shows line firstLine + k. The line under the cursor comes from c.line, because it may hold characters that are not stored yet. The others come from c.text.

The alternative is a full-redraw flag that each line operation sets; Editor.drawn looks like a start in that direction. Every operation would then have to remember to set it, and horizontal scrolling needs it too, since all rows share Editor.firstCol. The screen layer also declares ScrollBlock, but using it would mean shifting the remembered rows in step. Comparing rows costs one scan per row and key, which is negligible for an area of screen size.

Vertical scrolling also goes into DrawLine, next to the horizontal rule that is already there. If currentLine is above firstLine, firstLine follows it up. If currentLine is rows or more below firstLine, firstLine becomes currentLine - rows + 1. Up, Down, Enter and the two Ctrl-paging keys then need no scrolling code of their own.

PgUp and PgDn do need a little more. With the minimal rule alone, PgDn from line 1 in an area of 3 rows would reach line 4 but show lines 2 to 4, which is not a page. I move firstLine by the same distance as the cursor and clamp it between 1 and maxLines - page + 1. With maxLines 10, PgDn from line 9 with firstLine 7 lands on line 10 with firstLine 8, so the area ends exactly at line 10.

LineKey calls StoreLine before it looks at the key. Text just typed must reach c.text before another line is loaded, otherwise moving away would lose it. It also matters for counting: a line typed below the previous end of the text only exists for LineCount once it is stored. StoreLine probably cuts trailing blanks, as it ends by remembering a trimmed line, so moving off a line that ends in blanks can shorten it.

Deleting and inserting work directly on c.text with std::string. The scanner has a ScanDelete option, but how it treats the separator next to the last item would have to be checked first. Finding the start of a line by counting separators is short and exact. It relies on lines being the items between separators, which is how the section comment defines them. Both operations finish by loading the line again by its number, so they should not depend on where the shared scanner cursor stood.

The limits need care. LineCount ignores separators at the end, because they only stand for empty lines. Ctrl-A is refused when the text already has maxLines lines, since another one would push the last line out of reach. Ctrl-A, Ctrl-D and Del are refused on a line below the end, where there is nothing to push down or remove. A move whose clamped target equals the current line is refused as well, for example Up on line 1 or Enter on line maxLines.

Take the text dir■cd x■ver with maxLines 10, height 3, a width of 20 and the cursor on line 1. Under the present lines, DrawLine writes one row with dir, and Down reaches LineKey, which returns false. Under the new lines, the first DrawLine writes three rows: dir, cd x and ver. Down gives target 2, OpenLine loads cd x, and the following DrawLine finds all three rows unchanged, so only the cursor moves.

From there, Ctrl-D on line 2 finds the line start at offset 4 and the next separator at offset 8. It erases 5 bytes and leaves dir■ver, and the second and third rows are rewritten. Ctrl-A on line 2 instead gives dir■■cd x■ver, with the cursor in column 1 of the new empty line. Today both keys leave the text as it is. Deleting the last line leaves one separator at the end, which LineCount does not count.

The atEnd flag also has to follow the line. It records that a character already stands in the last column, and it would be stale after moving to a shorter line with the cursor still in that column. OpenLine sets it from the length of the line just loaded.

One-line fields must not change, because the password and prompt dialogs go through EditField. For them rows is 1, so the loop runs once, takes c.line and makes the same PutBlock call at c.row, still with dashes for a concealed field. DrawOnly now reads its lines through the same helper as DrawLine, so displaying and typing cannot disagree about what line n is. A one-line text is still taken whole there.

Tests should call EditText with several lines and check the screen rows after opening, after Down beyond the last visible row and after PgDn near maxLines. They should also check the resulting text after Ctrl-A, Ctrl-D and Del on an empty line, that Ctrl-A on a full text is refused, and that characters typed on line 2 survive a move to line 1 and back. The existing EditFieldAt scenarios cover the one-line side.

@@ -1,6 +1,7 @@
 #include "screen/editor.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "common/keycodes.h"
 #include "common/markers.h"
@@ -38,7 +39,7 @@
   int maxCol = 0;             // last column the cursor may stand on
   std::string line;           // the line under the cursor
   std::string lineAsLoaded;
-  std::string lastShown;      // visible part last written
+  std::vector<std::string> lastShown;  // visible part last written, by row of the area
   std::string lastIndicator;  // Line/Column text last written
   bool firstKey = false;      // the next printable key may empty the line first
   bool atEnd = false;         // a character was already stored on the last column
@@ -76,9 +77,8 @@
 
 // --- Lines -----------------------------------------------------------------------
 // A one-line field edits the whole text. A multi-line text is edited one line at a
-// time, the lines being the items between separators; so far only the line under
-// the cursor is worked on: the keys that move between lines, insert and delete them,
-// the vertical scrolling and the full redraw of the area join here.
+// time, the lines being the items between separators: the line under the cursor is
+// loaded, changed, and stored back before another one is loaded.
 
 void LoadLine(EditCall& c) {
   if (!MultiLine(c)) {
@@ -107,9 +107,106 @@
   c.lineAsLoaded = trimmed;
 }
 
+// Line n of a multi-line text as stored, empty behind the end; read from a copy, so
+// that showing a line never changes the text.
+std::string StoredLine(const EditCall& c, int n) {
+  std::string copy = c.text;
+  std::string line;
+  int none = 0;
+  common::ScanItem(copy, n, common::ScanEmptyWhenNone, SeparatorText(c), line, none);
+  return line;
+}
+
+// Lines up to the last one that is not empty.
+int LineCount(const EditCall& c) {
+  size_t last = c.text.find_last_not_of(c.separator);
+  if (last == std::string::npos) return 0;
+  return 1 + static_cast<int>(std::count(c.text.begin(), c.text.begin() + last, c.separator));
+}
+
+// Offset of the first character of line n.
+size_t LineStart(const EditCall& c, int n) {
+  size_t at = 0;
+  for (int k = 1; k < n; ++k) {
+    at = c.text.find(c.separator, at);
+    if (at == std::string::npos) return c.text.size();
+    ++at;
+  }
+  return at;
+}
+
+void OpenLine(EditCall& c, int n) {
+  Editor.currentLine = n;
+  LoadLine(c);
+  c.atEnd = Len(c.line) >= c.maxCol;
+}
+
+// An empty line at the cursor; the current line and those below move down.
+bool InsertLine(EditCall& c) {
+  int lines = LineCount(c);
+  if (Editor.currentLine > lines || lines >= c.maxLines) return false;
+  c.text.insert(LineStart(c, Editor.currentLine), 1, c.separator);
+  Editor.cursorCol = 1;
+  OpenLine(c, Editor.currentLine);
+  return true;
+}
+
+// Takes the current line out; those below move up.
+bool DeleteLine(EditCall& c) {
+  if (Editor.currentLine > LineCount(c)) return false;
+  size_t from = LineStart(c, Editor.currentLine);
+  size_t to = c.text.find(c.separator, from);
+  c.text.erase(from, to == std::string::npos ? to : to - from + 1);
+  Editor.cursorCol = 1;
+  OpenLine(c, Editor.currentLine);
+  return true;
+}
+
 // Up, Down, PgUp, PgDn, Ctrl-PgUp, Ctrl-PgDn, Enter, Ctrl-A, Ctrl-D and Del on an
-// empty line of a multi-line text. Refused until the line model is in.
-bool LineKey(EditCall& /*c*/, int /*key*/) { return false; }
+// empty line of a multi-line text; false when the key is refused.
+bool LineKey(EditCall& c, int key) {
+  using namespace common;
+  const int page = std::max(1, c.height);
+  const int before = Editor.currentLine;
+  int target = before;
+  StoreLine(c);
+  switch (key) {
+    case KeyUp:
+      target = before - 1;
+      break;
+    case KeyDown:
+    case KeyEnter:
+      target = before + 1;
+      break;
+    case KeyPgUp:
+      target = before - page;
+      break;
+    case KeyPgDn:
+      target = before + page;
+      break;
+    case KeyCtrlPgUp:
+      target = 1;
+      break;
+    case KeyCtrlPgDn:
+      target = LineCount(c);
+      break;
+    case KeyCtrlA:
+      return InsertLine(c);
+    case KeyCtrlD:
+    case KeyDel:
+      return DeleteLine(c);
+    default:
+      return false;
+  }
+  target = std::clamp(target, 1, c.maxLines);
+  if (target == before) return false;
+  if (key == KeyPgUp || key == KeyPgDn)  // the area moves along with the cursor
+    Editor.firstLine = std::clamp(Editor.firstLine + target - before, 1,
+                                  std::max(1, c.maxLines - page + 1));
+  if (key == KeyEnter) Editor.cursorCol = 1;
+  OpenLine(c, target);
+  return true;
+}
 
 std::string Pad4(int n) { return Left(" " + std::to_string(n) + "    ", 4); }
 
@@ -129,21 +226,29 @@
   return shown;
 }
 
-// The visible part of the line (written only when it changed), then the cursor.
+// The visible part of every row (written only when it changed), then the cursor.
 void DrawLine(EditCall& c) {
   int& cursor = Editor.cursorCol;
   int& first = Editor.firstCol;
   if (cursor - first >= c.width) first = cursor - c.width + 1;
   if (cursor < first) first = cursor;
   if (first < 1) first = 1;
-  int screenRow = c.row + Editor.currentLine - Editor.firstLine;
-  if (c.width > 0) {
-    bool masked = !MultiLine(c) && (c.flags & EditConcealed);
-    std::string shown = Visible(masked ? std::string(c.line.size(), '-') : c.line, first, c.width);
-    if (shown != c.lastShown) {
-      PutBlock(screenRow, c.col, 1, c.width, shown, std::string(shown.size(), static_cast<char>(c.attr)));
-      c.lastShown = shown;
-    }
+  const int rows = MultiLine(c) ? std::max(c.height, 1) : 1;
+  int& top = Editor.firstLine;
+  if (Editor.currentLine < top) top = Editor.currentLine;
+  if (Editor.currentLine - top >= rows) top = Editor.currentLine - rows + 1;
+  int screenRow = c.row + Editor.currentLine - top;
+  bool masked = !MultiLine(c) && (c.flags & EditConcealed);
+  c.lastShown.resize(static_cast<size_t>(rows));
+  for (int k = 0; c.width > 0 && k < rows; ++k) {
+    std::string line = top + k == Editor.currentLine ? c.line : StoredLine(c, top + k);
+    if (masked) line.assign(line.size(), '-');
+    std::string shown = Visible(line, first, c.width);
+    std::string& last = c.lastShown[static_cast<size_t>(k)];
+    if (shown == last) continue;
+    PutBlock(c.row + k, c.col, 1, c.width, shown,
+             std::string(shown.size(), static_cast<char>(c.attr)));
+    last = shown;
   }
   Editor.drawn = true;
   ShowEditCursor(screenRow, c.col + cursor - first);
@@ -153,13 +258,8 @@
 void DrawOnly(EditCall& c) {
   if (c.width <= 0) return;
   int lines = MultiLine(c) ? std::max(c.height, 1) : 1;
-  std::string copy = c.text;
   for (int k = 0; k < lines; ++k) {
-    std::string line = copy;
-    if (MultiLine(c)) {
-      int none = 0;
-      common::ScanItem(copy, k + 1, common::ScanEmptyWhenNone, SeparatorText(c), line, none);
-    }
+    std::string line = MultiLine(c) ? StoredLine(c, k + 1) : c.text;
     std::string shown = Visible(line, 1, c.width);
     PutBlock(c.row + k, c.col, 1, c.width, shown,
              std::string(shown.size(), static_cast<char>(c.attr)));
